When the user stops work that changes files, the job can still be reported as left behind, or as not answering, although the worker has already said that its result is final or has already ended. The window is then told that the state of the file in hand is unknown when it is not. A job like this should finish normally, with its result. An exception thrown by the closes that follow a final result should also no longer be reported as the work's error. Read-only work is still given up at once on a stop.

A stopped job that changes files waits for its worker with two timers. Stop starts notAnswering_ and giveUp_, and by the header's constants they fire after 1000 and 2000 milliseconds. The first makes the job say that the file in hand does not answer, and the second gives up on that file. Both are meant to measure one thing, namely how long the file in hand takes to come back.

The worker has two pieces of news that settle this question. Through Observer::ResultReady it says that the result is final and only closes are left, and at the end of the thread it queues Ended. The trouble is that neither piece of news stops the wait early enough. The ResultReady slot only starts settle_, which runs for 250 milliseconds, and it leaves notAnswering_ and giveUp_ running beside it.

An example shows the effect. Stop is pressed at 0, the file comes back at 1900 milliseconds, and the worker reports a final result. The settle time would end at 2150, but giveUp_ fires at 2000, while the last closes are still under way. Abandon then marks the job as Abandoned, so WasAbandoned() returns true. RunController passes that value on to the command as part of how the step ended, and there it means that what happened to the file in hand is unknown. In fact the result was final 100 milliseconds earlier.

The earlier timer has the same flaw. If the result becomes final at 900 milliseconds and the closes take longer than 100, NotAnswering is emitted at 1000. The user reads that a file does not answer although that file is already done.

There is also a narrower race. Both pieces of news travel as queued calls, so they can still be waiting in the event queue when a timer fires. Abandon accepts this today: its comment says that a worker that ended just now finds the job finished. Stopping the timers in the ResultReady slot therefore isn't enough on its own. The window's side also needs to know what the worker has already said before the queued call is delivered.

So I want a record of the worker's stage in Shared, guarded by the mutex that is already there. Three values are enough: Working, Final and Over. The record must change under the same lock that queues the news. Whoever then reads a stage other than Working knows that the matching call is queued or has been delivered. Because of that guarantee, Abandon can simply return in this case, since the news will end the job anyway.

To keep the stage and the news together, I move both notifications into Shared as TellResultReady and TellEnded. Observer::ResultReady and the tail of the worker's lambda each become a single call. IsOutcomeKnown answers the question for the window's side. This all stays in the implementation file, because Shared is only declared in the header, so the class's public face does not change.

The check in Abandon has to share one critical section with setting abandoned. If I asked IsOutcomeKnown first and took the lock again afterwards, the worker could report a final result in between, and the job would still be left behind. I therefore read the stage directly inside the block that already holds the lock. Either the worker speaks first and the job keeps its result, or the job gives up first and the worker finds abandoned set.

Abandon is also what Stop calls for StopMode::AtOnce, and there giving up immediately is the documented behaviour. Someone who cancels a preview does not expect it to appear because the result was final a moment before. The condition therefore includes ChangesFiles(), and read-only work is abandoned as it is today, whatever its stage. The old remark about news that finds the job finished still holds for that kind of work, so I reword it instead of deleting it.

Stop can also arrive after the result is final, during the settle time. Starting the two timers again would make no sense then, since there is no file left to wait for. Stop still emits Stopping first, so the progress window hears about the request, and then it returns before the timers when IsOutcomeKnown() is true. The job cannot hang in this state: either the queued news is about to arrive or settle_ is already running.

The NotAnswering signal is currently connected straight to the timer. I put a small lambda between them that asks IsOutcomeKnown() first, which covers the case where the news is queued but not yet delivered. In the example with the result at 900 milliseconds, the delivered ResultReady stops both timers, NotAnswering stays silent, and the job finishes at 1150 at the latest. In the example at 1900, it finishes by 2150 and WasAbandoned() is false.

One more thing follows from a final result. The worker stores whatever escaped the work in error, even when the exception comes from a close after ResultReady. If that happens within the settle time, the job finishes with a non-empty Error(), and if it happens later, the job has already finished with an empty one. The header describes Error() as what ended the work early, and a failing last close does not do that. TellEnded therefore stores the text only while the stage is still Working. The price is that such a late exception goes unreported, which I accept because the result it follows is already fixed.

An exception before the result is final keeps its meaning. The text is stored, the stage becomes Over, and Ended is queued. If giveUp_ fires in just that moment on changing work, the job now finishes with the error instead of being left behind, which is also more accurate. A worker that never reports anything stays at Working, so it is called not answering after 1000 milliseconds and given up on after 2000, as before.

Tests should pin down both sides. A changing task that calls ResultReady about 1900 milliseconds after the stop and then blocks in a close should finish with WasAbandoned() false, while one that blocks without calling it should still be abandoned. A task that reports at 900 and then blocks should emit no NotAnswering. A task that throws after ResultReady should leave Error() empty, and one that throws before it should not. A read-only job stopped after its result is final should still be abandoned. I should also check that giveUp_ and settle_ lead to Abandon and Ended, as their roles suggest, because the argument rests on that.

@@ -25,6 +25,23 @@
     // then on the worker tells nobody that it ended.
     bool abandoned = false;
     RunJob* job = nullptr;  // guarded by mutex; valid while not abandoned
+
+    // How far the worker has come. From Final on it sets nothing more and
+    // only closes what it still holds; at Over it has left the work, by
+    // returning or by an exception.
+    enum class Stage { Working, Final, Over };
+    Stage stage = Stage::Working;  // guarded by mutex
+
+    // The window's question: whether the file in hand is known to have come
+    // back. The stage changes under the lock that queues its news, so once
+    // this is true the job is sure to hear of it, or has heard already.
+    bool IsOutcomeKnown() const;
+
+    // The worker's news, each queued to the window's thread unless the job
+    // was left behind.
+    void TellResultReady();
+    // escaped is what an exception said; empty when there was none.
+    void TellEnded(std::string escaped);
 };
 
 namespace {
@@ -36,6 +53,37 @@
 int RunJob::WorkersOut()
 {
     return workersOut;
+}
+
+bool RunJob::Shared::IsOutcomeKnown() const
+{
+    const std::lock_guard<std::mutex> lock(mutex);
+    return stage != Stage::Working;
+}
+
+void RunJob::Shared::TellResultReady()
+{
+    const std::lock_guard<std::mutex> lock(mutex);
+    stage = Stage::Final;
+    if (!abandoned) {
+        QMetaObject::invokeMethod(job, &RunJob::ResultReady, Qt::QueuedConnection);
+    }
+}
+
+void RunJob::Shared::TellEnded(std::string escaped)
+{
+    const std::lock_guard<std::mutex> lock(mutex);
+    // Once the result is final, an exception from the last closes has not
+    // ended the work early: the result stands, and the job has no error.
+    if (stage == Stage::Working) {
+        error = std::move(escaped);
+    }
+    stage = Stage::Over;
+    if (!abandoned) {
+        // Queued to the window's thread; dropped with the job should it be
+        // deleted first.
+        QMetaObject::invokeMethod(job, &RunJob::Ended, Qt::QueuedConnection);
+    }
 }
 
 class RunJob::Observer final : public RunObserver {
@@ -50,13 +98,7 @@
         shared_.progress.name.assign(name);
     }
     bool ShouldStop() override { return shared_.stop; }
-    void ResultReady() override
-    {
-        const std::lock_guard<std::mutex> lock(shared_.mutex);
-        if (!shared_.abandoned) {
-            QMetaObject::invokeMethod(shared_.job, &RunJob::ResultReady, Qt::QueuedConnection);
-        }
-    }
+    void ResultReady() override { shared_.TellResultReady(); }
 
 private:
     Shared& shared_;
@@ -72,7 +114,12 @@
     notAnswering_ = new QTimer(this);
     notAnswering_->setSingleShot(true);
     notAnswering_->setInterval(kNotAnsweringMs);
-    connect(notAnswering_, &QTimer::timeout, this, &RunJob::NotAnswering);
+    connect(notAnswering_, &QTimer::timeout, this, [this] {
+        // The worker's news may still be queued behind this timeout.
+        if (!shared_->IsOutcomeKnown()) {
+            emit NotAnswering();
+        }
+    });
     giveUp_ = new QTimer(this);
     giveUp_->setSingleShot(true);
     giveUp_->setInterval(kGiveUpMs);
@@ -114,15 +161,7 @@
         } catch (...) {
             error = "不明なエラーが発生しました。";
         }
-        {
-            const std::lock_guard<std::mutex> lock(shared->mutex);
-            shared->error = std::move(error);
-            if (!shared->abandoned) {
-                // Queued to the window's thread; dropped with the job should
-                // it be deleted first.
-                QMetaObject::invokeMethod(shared->job, &RunJob::Ended, Qt::QueuedConnection);
-            }
-        }
+        shared->TellEnded(std::move(error));
         --workersOut;
     }).detach();
 }
@@ -139,6 +178,11 @@
         Abandon();
         return;
     }
+    // No file is in hand any more once the outcome is known: the worker's
+    // news, queued or already being settled, finishes the job soon.
+    if (shared_->IsOutcomeKnown()) {
+        return;
+    }
     notAnswering_->start();
     giveUp_->start();
 }
@@ -167,20 +211,33 @@
     }
     {
         const std::lock_guard<std::mutex> lock(shared_->mutex);
+        // A change whose outcome is known is not left behind: the worker's
+        // news is on its way and finishes the job with its result. Asked
+        // under the lock that sets abandoned, so that the worker cannot
+        // report in between.
+        if (ChangesFiles() && shared_->stage != Shared::Stage::Working) {
+            return;
+        }
         shared_->abandoned = true;
         shared_->job = nullptr;
     }
-    // Should the worker have ended just now, its news finds the job finished.
+    // A work that only reads is given up even if it has ended just now; its
+    // news then finds the job finished.
     Finish(State::Abandoned);
 }
 
 void RunJob::ResultReady()
 {
+    if (IsFinished()) {
+        return;
+    }
+    // The file in hand has come back, so a stop has nothing left to wait
+    // for: what remains is the settling below.
+    notAnswering_->stop();
+    giveUp_->stop();
     // Closes normally end within microseconds, and a job that waits for them
     // lets the next one find every file free; one that hangs is not waited for.
-    if (!IsFinished()) {
-        settle_->start();
-    }
+    settle_->start();
 }
 
 void RunJob::Ended()
